The schema input tests need to cover an edge drag in the column header that the user finishes by releasing the mouse. In both orientations, the released size must stay stored. The neighbouring column must follow only when ResizeAllCol is on, and neither column may end up below the least size. This is the ordinary way to resize columns, so a regression there should fail a test.

HeaderOf already picks the header widget for an orientation, but the fixture has no helper next to it that performs a whole drag on that header. The gap that matters is the drag that ends normally: press on the edge, move, release. TDataListColumns promises that the resized column, or with ResizeAllCol every column, gets the new size, and that this size is at least kLeastSize. Those promises concern what remains after the button is up, so they deserve a test that reads the stored sizes at that point.

I put the gesture into the fixture as DragFirstEdge, because the test needs it three times per orientation and the mouse events would otherwise hide the expectations. It asks ColumnToPixels_fw for the edge on each call, since the edge has moved after the previous drag. It calls Settle after the release so that any posted layout work is done before the next press. Calling HeaderControlSectionResize and FlippedHeaderResize directly would be shorter, but it would skip the header's mouse handling, which is what an input test should exercise. I use only the edge of column 0, because that column starts at the beginning of the header and its size does not depend on columns before it.

New columns are 120 pixels wide by default and 18 high in the flipped view. With these sizes, the first unflipped drag of 40 pixels must leave column 0 at 160 and column 1 at 120. After ResizeAllCol is switched on, a further drag of 20 must leave both at 180. The flipped pass goes from 18 to 58 and then to 78 in the same way. I write the expectations relative to the sizes read at the start, so the test does not depend on these defaults.

The lower limit needs care. I aim one pixel below kLeastSize, which is 7, so the last drag asks for 6 pixels: from 180 that is a move of -174. If the limit were lost, a stored 6 would go unnoticed by the present lines around HeaderOf, while the new check expects 7 for both columns. Asking for 6 also avoids a zero or negative request, which would mix the limit with the question of how the header treats a pointer beyond the column's start.

ResizeAllCol is true by default in the schedule, and the test also changes it, so each pass sets it to false before its first drag. Otherwise the flipped pass would inherit true from the unflipped one, and column 1 would wrongly be expected to stand still. Each view keeps its own sizes, so shrinking the widths to 7 does not disturb the heights that the second pass starts from. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -72,6 +72,17 @@
         // The flipped view has its own header widget, and each orientation uses only its own.
         return flip ? static_cast<TSchemaHeaderControl &>(Schema.FlippedHeader()) : Schema.Header();
     }
+    // Drags the far edge of column 0 by so many pixels in the header and releases it there.
+    void DragFirstEdge(bool flip, int pixels)
+    {
+        const auto at = [flip](int along) { return flip ? QPoint(5, along) : QPoint(along, 5); };
+        TSchemaHeaderControl &header = HeaderOf(flip);
+        const int edge = Schema.ColumnToPixels_fw(flip, 0).To;
+        Send(header, QEvent::MouseButtonPress, at(edge), Qt::LeftButton);
+        Send(header, QEvent::MouseMove, at(edge + pixels), Qt::LeftButton);
+        Send(header, QEvent::MouseButtonRelease, at(edge + pixels), Qt::NoButton);
+        Settle();
+    }
 };
 
 TEST_F(SchemaInput, EscapeTakesTheDragOfAnEdgeBack)
@@ -95,6 +106,29 @@
         Send(header, QEvent::MouseMove, at(edge + 60), Qt::LeftButton);
         Send(header, QEvent::MouseButtonRelease, at(edge + 60), Qt::NoButton);
         EXPECT_EQ(Size(flip, 0), before) << "the drag is over";
+    }
+}
+
+TEST_F(SchemaInput, AReleasedEdgeKeepsItsSize)
+{
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        Schema.SetResizeAllCol(false);
+        Settle();
+        const int first = Size(flip, 0);
+        const int second = Size(flip, 1);
+        DragFirstEdge(flip, 40);
+        EXPECT_EQ(Size(flip, 0), first + 40);
+        EXPECT_EQ(Size(flip, 1), second) << "only the dragged column changes";
+        // With ResizeAllCol the other column gets the size of the dragged one.
+        Schema.SetResizeAllCol(true);
+        DragFirstEdge(flip, 20);
+        EXPECT_EQ(Size(flip, 0), first + 60);
+        EXPECT_EQ(Size(flip, 1), first + 60);
+        // One pixel less than the least size is asked for, and both columns stop at the least.
+        DragFirstEdge(flip, TDataListColumns::kLeastSize - 1 - Size(flip, 0));
+        EXPECT_EQ(Size(flip, 0), TDataListColumns::kLeastSize);
+        EXPECT_EQ(Size(flip, 1), TDataListColumns::kLeastSize);
     }
 }
 
